The player state tests sample the tables instead of covering them. The reset case fills one quest timer, one main bag slot and one slot of one extra bag, so a reset that stops short of the end of a table still passes. Skill lookup is checked for slot 3 but not for slots 1 and 150, and the quest timer count is not checked once a freed slot is taken again. Please cover these tables up to their last slots, and let the freshly built player have a test of its own, so a failure says which behaviour broke.

The weak point is the line switch test. Its `fill` lambda adds a timer for quest 1001 and no other, writes a record into `BagItems[4]`, and sets up extra bag 2 with a record in its slot 3. After `Reset`, the test looks at exactly those places. This shows that `Reset` reaches them, but it says nothing about the other slots, because they were empty before the call and would be empty after it whatever `Reset` did.

A concrete case makes this clear. Suppose the loop in `Reset` over the main bag ended at slot 24. Under the present lines slot 4 is cleared, `ItemId()` gives 0 there, and the test passes. If slot 25 also holds a record with 9 in its first byte, the same faulty loop leaves that byte behind and `ItemId()` at slot 25 is no longer 0. The check then fails and prints the slot number. An off-by-one at the end of a table is the likeliest mistake in code of this kind, and it is the one the present data cannot reveal.

The timers have the same gap. With quest 1001 as the single timer, clearing the first slot and zeroing the count would satisfy both `FindQuestTimer(1001)` and `QuestTimerCount`. I therefore fill all fifty timers and then read `QuestId` in each of slots 1 to 50 directly. Reading the table is stricter than asking `FindQuestTimer`, since it does not depend on how the lookup treats the count. The header documents a `QuestId` of 0 as a free timer, so 0 is the right value to expect.

For the bags I fill slots 1 to 25 of the main bag and the same slots of extra bags 1 to 5. I leave slot 0 and extra bag page 0 out of the filling. The player header describes `ClearExtraBags` as emptying bags 1 to 5, and I have no firm statement about what a reset does with page 0. The bank pages stay out for the same reason: whether a line switch empties them would have to be checked first, and a test should not settle that by guessing.

The check that slot objects are cleared in place has to survive the widening. Today it expects `SlotNo` 4 in main bag slot 4 and `SlotNo` 2 in a slot of extra bag 2. In the loops this becomes `SlotNo` equal to the position for the main bag and equal to the page for extra bags 1 to 5. The old expectations are contained in the new ones, at slot 4 for the main bag and at page 2, slot 3 for the extra bags, so no check is lost.

The same test also covers a second subject. After the reset checks it fills the player again, builds a new `TPlayer` and expects zeros. An assertion that fails there is reported under a name that joins two behaviours with "And". I give the new player its own test. Both tests need the same filled player, so the lambda moves into the fixture as a static `Fill`. Copying the lambda into both tests would be the smaller step, but the two copies could drift apart, and then the tests would no longer start from the same player.

The split makes one comment false. The remark about `MartialCapStep` says that the end of the test shows a new player starting at 0, and this has to point to the next test instead. The difference itself, 1 after a reset and 0 in a new player, remains pinned on both sides. In the new player's test I also look at skill slot 150, the timer count, main bag slot 25 and the item id of extra bag 5, because `Fill` now puts something in each of those places on the player being replaced.

Skills behave the other way round in a reset: they must survive. At present one skill, 900 in slot 5, stands for the whole table. I add skill 901 in slot 150 and expect it to be still there afterwards. If a reset wiped the tail of the skill table, the check on slot 5 would not notice it, but the check on slot 150 would.

The skill search deserves the same treatment outside the reset. The present test puts id 700 in slot 3, finds it there, and gets 0 for 701. A search that ran only to slot 149 would pass. I put one skill in slot 1 and another in slot 150 and expect exactly those numbers back. With id 699 in slot 150, a search that stops one slot early answers 0 where 150 is expected.

`SkillSlot` belongs in that test as well, because it turns such a number back into a slot. Its inline definition accepts 1 to 150 and answers null otherwise. I check that 150 gives the address of `Skills[150]`, and that 0 and 151 give null. The 0 matters most, since the search uses it for not found, and a caller passing it on must not receive the unused element 0.

In the timer test, the count is checked after removals but not after the refused quest 2000 or after that quest later takes slot 7. I add the count of 50 at both points. The first one is already implied by the 49 that follows the removal of quest 1007, but stating it directly makes a failure easier to place. The second one is new: if taking a freed slot forgot to raise the count, the present lines would still see slot 7 and `StartTick` 4242 and pass. I also check that the slot's limit is 9, so that no limit of the removed quest lingers.

The two ends of the timer table follow in the same test. Quest 1007 sits in slot 7 and quest 1020 in slot 20, so quests 1001 and 1050 hold slots 1 and 50. I remove both, the higher one first, expect a count of 48, and then add two new quests. They should land in slot 1 and then in slot 50, because slots are handed out from the lowest free one, which is what the filling in order implies. Removing in the opposite order from the reuse matters: an implementation that reused the most recently freed slot would also give slot 1 first, but so would the lowest-first rule, so this pins the result and not the method.

I considered a parameterised test over slot numbers, but each table has its own bounds and its own `SlotNo` rule, so the parameters would need as much explanation as the loops. Plain loops with the index streamed into the message give the same precision on failure. The production code does not need to change, and the new expectations rest on the bounds written in the player header and on behaviour that the existing checks already sample.

@@ -10,7 +10,30 @@
 
 using characters_test::CharacterTest;
 
-class PlayerStateTest : public CharacterTest {};
+class PlayerStateTest : public CharacterTest {
+ protected:
+  // Timers, main bag and extra bags 1 to 5 are filled up to their last slot, so that a clear which
+  // stops short leaves something to find.
+  static void Fill(TPlayer& p) {
+    p.Skills[5] = {900, 3, 40};
+    p.Skills[150].Id = 901;
+    p.OfficialSilver = 77;
+    p.Gold = 5000;
+    p.Name = "me";
+    for (int q = 1; q <= 50; ++q) p.AddQuestTimer(uint16_t(1000 + q), 10);
+    p.QuestCount = 2;
+    for (size_t i = 1; i <= 25; ++i) p.BagItems[i].Record[0] = 9;
+    for (size_t page = 1; page <= 5; ++page) {
+      p.ExtraBags[page].BagItemId = 30001;
+      for (size_t i = 1; i <= 25; ++i) p.ExtraBags[page].Slots[i].Record[0] = 1;
+    }
+    p.Equip[2].Record[0] = 4;
+    p.MoveLock = 1;
+    p.MartialCapStep = 7;
+    p.DyeDigits[0] = 9;
+    p.EnteredWorld = true;
+  }
+};
 
 // Id 0 also marks an empty slot. A plain search for it would stop at slot 1 and report a skill the
 // player does not have.
@@ -21,6 +44,17 @@
   EXPECT_EQ(Player->FindSkillSlot(701), 0);
 }
 
+// SkillSlot takes the numbers the search returns, and the 0 for not found must not give a slot.
+TEST_F(PlayerStateTest, SkillSlotsReachFromOneToOneHundredAndFifty) {
+  Player->Skills[1].Id = 698;
+  Player->Skills[150].Id = 699;
+  EXPECT_EQ(Player->FindSkillSlot(698), 1);
+  EXPECT_EQ(Player->FindSkillSlot(699), 150);
+  EXPECT_EQ(Player->SkillSlot(150), &Player->Skills[150]);
+  EXPECT_EQ(Player->SkillSlot(0), nullptr);
+  EXPECT_EQ(Player->SkillSlot(151), nullptr);
+}
+
 TEST_F(PlayerStateTest, QuestTimersFindTheirQuestEvenWhenAllFiftyAreUsed) {
   for (int q = 1; q <= 50; ++q) ASSERT_EQ(Player->AddQuestTimer(uint16_t(1000 + q), 5000), q);
   EXPECT_EQ(Player->QuestTimerCount, 50);
@@ -29,6 +63,7 @@
   EXPECT_EQ(Player->QuestTimers[20].LimitMs, 5000);
   EXPECT_EQ(Player->AddQuestTimer(2000, 9), 0);  // a new quest finds no room
   EXPECT_EQ(Player->FindQuestTimer(2000), 0);
+  EXPECT_EQ(Player->QuestTimerCount, 50);
 
   Player->RemoveQuestTimer(1007);
   EXPECT_EQ(Player->QuestTimerCount, 49);
@@ -39,6 +74,16 @@
   // that hole with the current tick as its start.
   EXPECT_EQ(Player->AddQuestTimer(2000, 9), 7);
   EXPECT_EQ(Player->QuestTimers[7].StartTick, 4242u);
+  EXPECT_EQ(Player->QuestTimers[7].LimitMs, 9);
+  EXPECT_EQ(Player->QuestTimerCount, 50);
+
+  // Both ends of the table are freed and taken again, the lower slot first.
+  Player->RemoveQuestTimer(1050);
+  Player->RemoveQuestTimer(1001);
+  EXPECT_EQ(Player->QuestTimerCount, 48);
+  EXPECT_EQ(Player->AddQuestTimer(2001, 9), 1);
+  EXPECT_EQ(Player->AddQuestTimer(2002, 9), 50);
+  EXPECT_EQ(Player->QuestTimerCount, 50);
 }
 
 TEST_F(PlayerStateTest, RemovingATimerWithNoneInUseChangesNothing) {
@@ -62,49 +107,47 @@
   EXPECT_EQ(Player->Kind, kKindLocalPlayer);
 }
 
-TEST_F(PlayerStateTest, ALineSwitchKeepsSkillsAndPursesAndAFreshPlayerStartsFromZero) {
-  const auto fill = [](TPlayer& p) {
-    p.Skills[5] = {900, 3, 40};
-    p.OfficialSilver = 77;
-    p.Gold = 5000;
-    p.Name = "me";
-    p.AddQuestTimer(1001, 10);
-    p.QuestCount = 2;
-    p.BagItems[4].Record[0] = 9;
-    p.ExtraBags[2].BagItemId = 30001;
-    p.ExtraBags[2].Slots[3].Record[0] = 1;
-    p.Equip[2].Record[0] = 4;
-    p.MoveLock = 1;
-    p.MartialCapStep = 7;
-    p.DyeDigits[0] = 9;
-    p.EnteredWorld = true;
-  };
-  fill(*Player);
+TEST_F(PlayerStateTest, ALineSwitchKeepsSkillsAndPursesAndEmptiesTimersAndBags) {
+  Fill(*Player);
   // Reset empties the records inside the existing slot objects, so their SlotNo stays valid.
   // Skills, money and name are left alone, while timers, quests, items and locks go.
   Player->Reset();
   EXPECT_EQ(Player->Skills[5].Id, 900);
+  EXPECT_EQ(Player->Skills[150].Id, 901);
   EXPECT_EQ(Player->OfficialSilver, 77);
   EXPECT_EQ(Player->Gold, 5000);
   EXPECT_EQ(Player->Name, "me");
   EXPECT_EQ(Player->FindQuestTimer(1001), 0);
   EXPECT_EQ(Player->QuestTimerCount, 0);
   EXPECT_EQ(Player->QuestCount, 0);
-  EXPECT_EQ(Player->BagItems[4].ItemId(), 0);
-  EXPECT_EQ(Player->BagItems[4].SlotNo, 4);  // cleared, not re-made
-  EXPECT_EQ(Player->ExtraBags[2].BagItemId, 0);
-  EXPECT_EQ(Player->ExtraBags[2].Slots[3].ItemId(), 0);
-  EXPECT_EQ(Player->ExtraBags[2].Slots[3].SlotNo, 2);
+  for (size_t i = 1; i <= 50; ++i) EXPECT_EQ(Player->QuestTimers[i].QuestId, 0) << i;
+  for (size_t i = 1; i <= 25; ++i) {
+    EXPECT_EQ(Player->BagItems[i].ItemId(), 0) << i;
+    EXPECT_EQ(Player->BagItems[i].SlotNo, i);  // cleared, not re-made
+  }
+  for (size_t page = 1; page <= 5; ++page) {
+    EXPECT_EQ(Player->ExtraBags[page].BagItemId, 0) << page;
+    for (size_t i = 1; i <= 25; ++i) {
+      EXPECT_EQ(Player->ExtraBags[page].Slots[i].ItemId(), 0) << page << "/" << i;
+      EXPECT_EQ(Player->ExtraBags[page].Slots[i].SlotNo, page) << i;
+    }
+  }
   EXPECT_EQ(Player->Equip[2].ItemId(), 0);
   EXPECT_EQ(Player->MoveLock, 0);
-  // Reset leaves 1 here, while a newly built player starts at 0, as the end of the test shows.
+  // Reset leaves 1 here, while a newly built player starts at 0, as the next test shows.
   EXPECT_EQ(Player->MartialCapStep, 1);
   EXPECT_EQ(Player->DyeDigits[0], 4);
   EXPECT_EQ(Player->Kind, kKindLocalPlayer);
   EXPECT_FALSE(Player->EnteredWorld);
+}
 
-  fill(*Player);
+TEST_F(PlayerStateTest, AFreshPlayerStartsFromZeroWhateverTheLastOneHeld) {
+  Fill(*Player);
   Player = std::make_unique<TPlayer>();
+  EXPECT_EQ(Player->QuestTimerCount, 0);
+  EXPECT_EQ(Player->BagItems[25].ItemId(), 0);
+  EXPECT_EQ(Player->ExtraBags[5].BagItemId, 0);
+  EXPECT_EQ(Player->Skills[150].Id, 0);
   EXPECT_EQ(Player->Skills[5].Id, 0);
   EXPECT_EQ(Player->OfficialSilver, 0);
   EXPECT_EQ(Player->Gold, 0);
